When a project cannot be created, the Create Project form itself shows nothing about it. A missing name and a failed creation are both reported only by a notice at the foot of the window, which goes away after a while and leaves the form looking untouched. The form should say what is wrong: next to the name field until a name is entered, and above the buttons, with the reason, until the next attempt. After an attempt without a name, the cursor should be in the name field and the field in view. The present notices stay, and the form looks as it does now while nothing is wrong.

Two things can stop a creation here, and both are reported in the same way. In `create()` an empty trimmed name leads to `showProjectNotice` and a return. In `runCreate()` a caught exception leads to `showProjectFailure`. Both functions show their text at the foot of the window that holds the widget, for a limited time, and neither touches the form.

For a missing name, that puts the message far from the field it is about. It also leaves the focus wherever it was, so a user who has pressed the button still has to find the field and click into it. For a failed creation the loss is greater, because the reason may be a path or a permission problem that takes a moment to read. Once the notice has gone, the form has its text and an enabled button again, and no sign that an attempt failed.

I want the message in the form as well, not instead. The notice is what the project screens share, and existing checks probably look for its text, so both calls keep their arguments and their wording. The form gets two places of its own: a plain line under the name field, and a tinted box between the description and the buttons. The box sits there because a failed creation concerns the whole form, and the user has probably just pressed the button below it.

Both places are one small file-local widget, `FormProblem`, with two looks. The alternative is a bare `ThemedLabel` for each, but then the gap above the text becomes a separate `addSpacing` in the form, and that gap stays when the label is hidden. `FormProblem` keeps the gap in its own top margin, 6 pixels for the line and 16 for the box. A hidden widget takes no part in a `QVBoxLayout`, and the gap goes with it, so a form without a problem keeps its present layout.

The box needs the same painting as `FormPanel`: antialiasing, a one-pixel pen, a fill, and the inset of half a pixel that keeps the border sharp. I move those steps into `paintBox` and let both widgets call it with their own area, colours and radius. The panel still passes its full `rect()`, `palette.surface`, `palette.border` and `kPanelRadius`, so it paints as before. The box passes its rectangle without the top gap, otherwise the tint would run up to the description field.

The colours come from the palette at each paint, and the box repaints on `themeChanged` just as the panel does. The fill is the danger colour at an opacity of 0.12 with a danger border, and the text in it uses `primaryText`, which should read better on a tint than red on red. The line under the name has no background of its own, so there the text itself takes the danger colour.

A failure message can be long and can contain anything, for example a path or an angle bracket. I turn word wrap on, and I fix the text format to `Qt::PlainText`, so that `QLabel` does not take part of an error text for markup. The centred column that holds the panel is meant to give wrapped text the height it needs, so a message of two or three lines should make the form taller instead of being cut off.

`runCreate()` is static and reaches the screen only through `self`, so it needs a way to the box. A member in the class would do, but these widgets are private to this file and the class declaration need not know about them. I give each an object name and look it up through `setFormProblem`. `FormProblem` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as the two names belong to this widget alone. The lookup runs at most once or twice per attempt, so its cost does not matter.

The two messages end at different moments. The name line is answered as soon as the field holds something other than spaces, so a `textChanged` handler clears it then. The failure box is not answered by typing, because editing the description does not repair a full disk. It stays until `create()` gets past the busy check again, which is when the old result stops being the latest one. Enter pressed during a running creation returns at `m_busy` before any of this and changes nothing.

Take a name of three spaces. Today `trimmed()` gives an empty string, the notice "Project name is required." appears, and `create()` returns. With the change the same notice appears, the line under the field reads "Enter a name for the project.", and the field has the focus. Typing a fourth space leaves the line in place, because the trimmed text is still empty. Typing "A" removes it.

Now take a valid name and a creation that throws, with "Access denied" as the message that `failureMessage` returns. Today the only report is the notice with the prefix "Could not create project: ". With the change the box also reads "Could not create project: Access denied" and is still there when the notice has gone. I take the reason from `async::failureMessage`, which is documented as the text a failure notice shows, so box and notice should agree. That `showProjectFailure` words the error in exactly the same way still has to be checked.

The panel lies in a scroll area, so in a low window the name field can be out of view when the button is pressed. Setting the focus from code does not scroll to it, so I also call `ensureWidgetVisible` on the field. Its default vertical margin of 50 pixels leaves room for the line below the field. I aim at the field and not at the new line, because the line has no valid position until the layout has run again.

For screen readers, a label that appears below a field is easily missed. `FormProblem` can therefore be given the field it is about, and it sets the field's accessible description to the message and clears it together with the message. Since the focus moves to the name field at the same moment, the description is probably read out with it. The box has no such field, so there the message is only the accessible name of the box itself.

A test should pin down that both problems are hidden in a fresh form, and that a name of spaces shows the name line, focuses the field and still shows the notice. It should also check that a first real character hides the line and empties the accessible description. For a failing creation it should check that the box carries the prefix and the reason, that editing either field leaves it, and that the next attempt hides it at once. A successful creation should still navigate to the studio page without either problem having been shown.

@@ -4,6 +4,9 @@
  * runCreate(). That one finds the projects root, has the controller create the project, makes it
  * the current one and navigates to its studio page. The screen may be deleted during an await, so
  * runCreate() is static and reaches it through a QPointer.
+ *
+ * What keeps a project from being created is said twice: by a notice, which goes after a while, and
+ * by a FormProblem in the form, which stays until a name is entered or the next attempt begins.
  */
 #include "features/projects/presentation/create_project_screen.h"
 
@@ -35,6 +38,25 @@
 namespace {
 
 constexpr int kPanelRadius = 16;
+constexpr int kProblemRadius = 8;
+constexpr int kProblemPadding = 12;
+constexpr int kProblemLineGap = 6;
+constexpr int kProblemBoxGap = 16;
+
+// The object names by which the form finds its two problems again.
+const QString kNameProblem = QStringLiteral("project-name-problem");
+const QString kCreationProblem = QStringLiteral("create-project-problem");
+
+// Paints a filled rounded box with a one-pixel border over `area` of `widget`.
+void paintBox(QWidget* widget, const QRect& area, const QColor& fill, const QColor& border, int radius) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(fill);
+  // The inset of half a pixel centres the one-pixel pen on the outermost pixels, so the border
+  // is neither clipped nor blurred across two.
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // The rounded panel the form sits on.
 class FormPanel final : public QWidget {
@@ -48,17 +70,67 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const ZelkPalette& palette = ZelkThemeContext::palette();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(palette.border, 1));
-    painter.setBrush(palette.surface);
-    // The inset of half a pixel centres the one-pixel pen on the outermost pixels, so the border
-    // is neither clipped nor blurred across two.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+    paintBox(this, rect(), palette.surface, palette.border, kPanelRadius);
   }
 };
 
 ThemedLabel* fieldLabel(const QString& text) { return new ThemedLabel(text, 13, 600, secondaryText); }
+
+QColor problemColour(const ZelkPalette& palette) { return palette.danger; }
+
+// What went wrong, said in the form itself: a line of text below a field, or a tinted box for the
+// form as a whole. Hidden while there is no problem; the gap above it is part of the widget, so
+// that it takes no room then.
+class FormProblem final : public QWidget {
+ public:
+  enum class Look { line, box };
+
+  // `field` is the control the problem is about, if there is one: its accessible description
+  // follows the text.
+  FormProblem(const QString& name, Look look, QWidget* field = nullptr)
+      : m_look(look), m_gap(look == Look::box ? kProblemBoxGap : kProblemLineGap), m_field(field) {
+    setObjectName(name);
+    const bool boxed = look == Look::box;
+    const int padding = boxed ? kProblemPadding : 0;
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(padding, m_gap + padding, padding, padding);
+    m_text = new ThemedLabel(QString(), 13, 400, boxed ? primaryText : problemColour);
+    m_text->setWordWrap(true);
+    // An error's text may hold anything, also what looks like markup.
+    m_text->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_text);
+    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
+    setVisible(false);
+  }
+
+  // Shows `text`; an empty text takes the problem away.
+  void say(const QString& text) {
+    if (text == m_text->fullText()) return;
+    m_text->setFullText(text);
+    setAccessibleName(text);
+    if (m_field) m_field->setAccessibleDescription(text);
+    setVisible(!text.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_look != Look::box) return;
+    const ZelkPalette& colours = ZelkThemeContext::palette();
+    paintBox(this, rect().adjusted(0, m_gap, 0, 0), withAlpha(colours.danger, 0.12), colours.danger, kProblemRadius);
+  }
+
+ private:
+  Look m_look;
+  int m_gap;
+  QWidget* m_field;
+  ThemedLabel* m_text;
+};
+
+// Has the problem called `name` in `form` say `text`. The search is for a QWidget because
+// FormProblem has no meta-object of its own.
+void setFormProblem(QWidget* form, const QString& name, const QString& text) {
+  static_cast<FormProblem*>(form->findChild<QWidget*>(name))->say(text);
+}
 
 }  // namespace
 
@@ -101,6 +173,12 @@
   m_name->setAccessibleName(QStringLiteral("Project name"));
   m_name->setPlaceholderText(QStringLiteral("Zelk Universe"));
   form->addWidget(m_name);
+  auto* nameProblem = new FormProblem(kNameProblem, FormProblem::Look::line, m_name);
+  form->addWidget(nameProblem);
+  // Spaces alone still count as a missing name, as in create().
+  connect(m_name, &QLineEdit::textChanged, nameProblem, [nameProblem](const QString& text) {
+    if (!text.trimmed().isEmpty()) nameProblem->say(QString());
+  });
   form->addSpacing(16);
 
   form->addWidget(fieldLabel(QStringLiteral("Description")));
@@ -117,6 +195,8 @@
   m_description->setFixedHeight(metrics.lineSpacing() * kDescriptionLines +
                                 static_cast<int>(m_description->document()->documentMargin() * 2) + 12);
   form->addWidget(m_description);
+  // Right above the buttons, where the user has just asked for the creation.
+  form->addWidget(new FormProblem(kCreationProblem, FormProblem::Look::box));
   form->addSpacing(22);
 
   auto* actions = new QHBoxLayout;
@@ -156,10 +236,17 @@
   // Disabling the buttons is not enough: Enter in the name field still arrives here while a
   // creation is running.
   if (m_busy) return;
+  // A new attempt begins, so the failure of the last one is no longer the latest result.
+  setFormProblem(this, kCreationProblem, QString());
   // Trimming first makes a name of spaces alone count as missing.
   const QString name = m_name->text().trimmed();
   if (name.isEmpty()) {
     showProjectNotice(this, QStringLiteral("Project name is required."));
+    setFormProblem(this, kNameProblem, QStringLiteral("Enter a name for the project."));
+    m_name->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll. The field is the target because the line below it is not
+    // laid out yet; the default margin leaves room for that line.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(m_name);
     return;
   }
   // Must come before the launch: a QCoro task starts running when it is called, and if it ended
@@ -199,7 +286,10 @@
   // The screen may have been deleted during either await; from here on every step uses it.
   if (!self) co_return;
   if (failure) {
-    showProjectFailure(self, QStringLiteral("Could not create project: "), failure);
+    const QString prefix = QStringLiteral("Could not create project: ");
+    showProjectFailure(self, prefix, failure);
+    // The notice goes after a while; the form keeps the reason until the next attempt.
+    setFormProblem(self, kCreationProblem, prefix + async::failureMessage(failure));
   } else if (self->m_go) {
     // Navigating replaces this screen; it is deleted on a later turn.
     self->setBusy(false);
